The disk picker can move the selection to a disk the user did not mark. If the window is made so small that the selected row no longer fits in the list, another disk becomes selected. If the list reports no marked row, both a selection change and the Select button fall back to the first disk. The picked record is what the caller goes on to use, so a wrong one matters. A resize should keep the selected disk selected and on the page, and a list without a marked row should keep the previous selection and show it again.

The picker keeps its selection in `page.selected`, a 1-based index into the rows on the page, and it can lose the user's disk in two ways. The first is a resize. The `Sized` branch calls `refill(BrowseAnchor::Selected)`, and the comment there promises that the selection stays on screen. The second is a list that reports no marked row, because both handlers that read `window.choice(kList)` clamp it to at least 1.

For the resize, the cause lies in how `BrowsePage::refill` treats the `Selected` anchor. It remembers the position of the selected row, but it starts reading at the position of the page's first row and reads `pageSize` records from there. Just before that, the `refill` lambda sets `pageSize` to the new number of visible rows. If the selected index is larger than the new page size, the remembered row is never read back, and `BrowsePage` then selects the last row it has.

Take a page of 10 rows with row 8 selected, and shrink the list to 5 rows. Under the present lines the new page holds the former rows 1 to 5, row 8 is not among them, and `page.selected` becomes 5. `show()` then marks and loads the fifth disk. If the user now presses Select, `SelectDisk` returns true with that disk in the DISKS record buffer, and `AddingProgressWindows::selectDisk` passes the true on to its own caller.

The fix is to move the start of the page before the refill. A small function, `keepSelectedOnPage`, takes rows off the top while `page.selected` is greater than `page.pageSize`, and lowers `page.selected` by one for each row. In the example it takes off three rows, so the former row 4 becomes the first row and the selected disk sits at index 5. The refill then reads the former rows 4 to 8, finds the remembered position at index 5, and the same disk stays selected. It runs only for the `Selected` anchor and only after `pageSize` has been measured, since it needs the new height.

I considered `BrowseAnchor::Current` for the resize instead. That anchor starts from the position of the record the view read last, so it would rely on the view's position after a reget being that of the selected row, which I would have to check. It would also put the selected disk at the top of the page on every resize where enough disks follow it to fill the page, even when the row still fits. Dropping just the rows that are in the way moves the page as little as possible. Changing `BrowsePage::refill` itself would reach the other browses that probably share it, and that is a wider decision than this picker needs.

The loop is safe at its edges. `pageSize` is never below 1, because the lambda applies `std::max(1, ...)`, so the loop stops with `page.selected` at 1 or more. On an empty page `page.selected` is 0 and the loop does nothing, which also covers a view that did not open. A list that shows 0 rows gives a page of one row, and that row is now the selected disk instead of the first one. When the selected row already fits, for example row 3 with room for 5, no row is taken off and the refill starts where it starts today.

The second cause is the pair of `std::clamp(window.choice(kList), 1, page.count())` calls. The upper bound is sensible, but the lower bound turns 0, meaning no marked row, into row 1. With 4 rows and `page.selected` at 3, a choice of 0 makes the present code load the first disk, and from the Select branch it returns that disk as the user's pick. Under the new lines the selection stays at 3 and the third disk is loaded.

I put that rule into one lambda, `loadChoice`, because the selection handler and the Select handler must agree on it. A positive choice is still limited to the row count, so 9 on a page of 4 rows still becomes 4. For a choice of 0 the lambda also sets the list's `Selected` property again. Otherwise Select would return a disk while no row looked marked. `show()` probably sets the property the same way after each refill, so this should bring no new kind of event.

Ignoring Select when no row is marked would be the other option. I prefer keeping the selection, because a page that has rows always has a selected one, and a button that does nothing would only puzzle the user. Both handlers keep their check for an empty page, and `chosen` still comes from what `page.loadSelected()` returns, so a failed load still leaves the picker open.

A test should pin the shrink from 10 rows to 5 with row 8 selected, and expect the same disk in the record buffer afterwards. It should also cover a shrink where the selected row still fits, and a shrink to 0 visible rows. For the choice, it should check that 0 with row 3 selected keeps row 3 in both handlers, and that 9 on 4 rows gives row 4. The opening comment describes the event loop, so it should mention both rules too.

@@ -3,9 +3,10 @@
  * and returns whether the user picked one. It takes a use of the DISKS table and binds the record
  * and VolName so that the view's filter expression can name them. The filtered view then feeds a
  * BrowsePage of DiskPickRow rows, which buildRow fills from the current Disks record. The event
- * loop refills the page on resize and follows list selection and scrolling. A double click goes
- * the same way as the Select button, and the result is whatever page.loadSelected reports for the
- * row picked.
+ * loop refills the page on resize, with the selected disk still on it, and follows list selection
+ * and scrolling; when the list reports no marked row, the disk selected last stays selected. A
+ * double click goes the same way as the Select button, and the result is whatever
+ * page.loadSelected reports for the row picked.
  */
 #include "app/browse/select_disk.h"
 
@@ -43,6 +44,18 @@
   row.Category = Disks.rec.Category.view();
   row.FreeSpace = Disks.rec.FreeSpace;
   row.SerialNo = Disks.rec.SerialNo.view();
+}
+
+// Drops rows from the top of the page until the selected row lies within the first pageSize rows.
+// A refill anchored on the selection reads pageSize records from the page's first row on, so
+// without this a selected row below the new height would be lost. pageSize is at least 1, so the
+// selected row itself is never dropped.
+void keepSelectedOnPage(BrowsePage<DiskPickRow>& page) {
+  while (page.selected > page.pageSize) {
+    page.rows.get(1);
+    page.rows.erase();
+    --page.selected;
+  }
 }
 
 }  // namespace
@@ -86,8 +99,23 @@
   auto refill = [&](BrowseAnchor anchor) {
     // At least 1, so a list showing 0 rows still reads one record per page.
     page.pageSize = std::max(1, window.number(kList, kiv::prop::VisibleRows));
+    // Only after pageSize is known: the list may have become too short for the selected row.
+    if (anchor == BrowseAnchor::Selected) keepSelectedOnPage(page);
     if (viewOpen) page.refill(anchor);
     show();
+  };
+  // Selects the row marked in the list and reads its record; false when the record does not load.
+  // For a page with rows only. A choice beyond the page counts as its last row: with 4 rows, 9
+  // becomes 4. A choice of 0 means that no row is marked; the selection then stays where it was
+  // and is marked again, so that the user sees which disk Select takes.
+  auto loadChoice = [&] {
+    const int32_t choice = window.choice(kList);
+    if (choice > 0) {
+      page.selected = std::min(choice, page.count());
+    } else {
+      window.set(kList, kiv::prop::Selected, page.selected);
+    }
+    return page.loadSelected();
   };
   refill(BrowseAnchor::None);
 
@@ -102,12 +130,7 @@
       // A resize refills around the selected row so the selection stays on screen.
       refill(BrowseAnchor::Selected);
     } else if (event.field() == kList && code == kiv::event::NewSelection) {
-      if (!page.empty()) {
-        // Checked for emptiness first so that the range 1..count is valid; with 4 rows a choice of
-        // 0 becomes 1 and 9 becomes 4.
-        page.selected = std::clamp(window.choice(kList), 1, page.count());
-        page.loadSelected();
-      }
+      if (!page.empty()) loadChoice();
     } else if (event.field() == kList && code >= kiv::event::ScrollUp &&
                code <= kiv::event::ScrollBottom) {
       // Visible rows are read again because they may have changed since the last fill; scroll
@@ -117,12 +140,9 @@
     } else if (code == kiv::event::AlertKey && event.keycode() == kDoubleClick) {
       if (!page.empty()) window.post(kiv::event::Accepted, kSelect);
     } else if (event.accepted(kSelect)) {
-      if (!page.empty()) {
-        page.selected = std::clamp(window.choice(kList), 1, page.count());
-        // The window closes only when the selected row loads, so a failed load leaves the picker
-        // open.
-        chosen = page.loadSelected();
-      }
+      // The window closes only when the selected row loads, so a failed load leaves the picker
+      // open.
+      if (!page.empty()) chosen = loadChoice();
       if (chosen) window.post(kiv::event::CloseWindow);
     } else if (event.accepted(kClose)) {
       // Close always ends the picker with nothing chosen.
